Comments that a user writes into machine.ini vanish the first time a tool saves the machine, because the file is rewritten from the parsed settings alone. Notes about why a drive points somewhere, or a setting commented out for later, are lost without warning, although unknown keys survive. Saving a machine should keep the comment lines already in its settings file, each staying above the key it was written for. If that key is gone, the comment should still be kept. Creating a new machine in a folder should still start from a clean settings file.

Machine::Save passes settings_.ToText() straight to ReplaceFile, so the new machine.ini holds exactly what MachineSettings can express. ToText starts from an empty string, writes one fixed line beginning with a semicolon, and then writes the keys. MachineSettings has fields for the family, folders, boot values, drives, devices and unknown keys, but none for comments. The format does allow comments, since both `;` and `#` start one. Any comment a user adds by hand is therefore dropped at the next save, and nothing tells them.

This matters because saves happen without the user thinking of them as rewrites of their file. The machine tool saves from its session code, and Update ends in Save as well. Unknown keys are deliberately kept so that a newer tool's keys survive a save, so losing a person's notes in the same file is an odd gap.

The obvious alternative is to let Parse collect comments and ToText emit them. That needs a new member in MachineSettings, which is declared in a header that other code shares. It also changes what ToText returns, and the fuzz target relies on a parse of that text giving the same text again. Comments have no meaning for the settings themselves, so I prefer to leave both functions' results alone. Save is the place where the old file is about to be lost, and it can read that file first.

So Save reads the current settings file, builds ToText as before, and merges the old comments into the result through a helper, WithCommentsOf. If the old file cannot be read, which includes the case where it does not exist yet, Save writes the plain ToText output as it does today. ReplaceFile renames a finished file over the target, so a reader gets a whole old file and never a part. Within Update, the read also falls under the lock that it holds from the read to the replace.

The merge needs a rule for where a comment belongs. People usually write a comment above the line it explains, so I attach each run of comment lines to the next key line. When the new text reaches that key, the comments go out just before it. Comments after the last key have no key to attach to, so they stay at the end. If a key no longer exists, for example because a device was taken out, its comments also move to the end, because a misplaced note is better than a lost one.

Take an old file with `# plays the old office PC` above `family=9x`, and `; spare disk` above `drive.d=/srv/d`. Under the present code the saved file has `family=9x` directly after the fixed first line, and neither comment appears anywhere. Under the new code the office comment stands between the fixed first line and `family=9x`, and `; spare disk` stands directly above `drive.D=/srv/d`.

That second key shows a trap. A hand-written drive key may use a lower-case letter, while the drives map holds upper-case letters and the key is written back that way. Comparing the raw keys would send the comment to the end of the file for no good reason. KeyOfLine therefore raises the letter at index 6 for keys that start with `drive.` and have 7 or 12 characters, which are the lengths of `drive.C` and `drive.C.type`. Other keys are compared as written.

The fixed first line needs care too, because it is itself a comment. If it were carried over like the others, every save would add another copy. I give its text a name, kSettingsHeader, so that ToText writes it and the merge skips it from a single definition. Repeated saves are then stable: comments for a removed key go to the end once, are read from there next time, and land in the same place. Blank lines and the indentation of comments are still not preserved, and I accept that, since only the comment text carries information.

Create must not go through this path. It may be given a folder that already holds a machine, and it promises that the settings file is replaced. If it kept calling Save, a fresh machine would inherit remarks about the drives and devices of the previous one. It now calls ReplaceFile with the ToText output directly, which writes what it writes today and still happens as the last step.

A test should write a machine.ini with comments above `family` and a lower-case drive key, plus one after the last key, then open and save it and check each position. Saving a second time should give identical bytes, which also covers the fixed first line. Removing a commented device should leave its comment at the end of the file. Finally, calling Create on a folder whose settings file has comments should produce exactly the ToText output of the new settings.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a simulated PC and maps Windows paths onto its host folder.
  * MachineSettings::Parse reads machine.ini line by line into family, folders, boot values, drives,
- * devices and unknown keys. ToText writes these back in a form Parse reads. Machine::Open reads
+ * devices and unknown keys. ToText writes these back in a form Parse reads, and Machine::Save
+ * carries over the comment lines of the file it replaces. Machine::Open reads
  * and parses the file, Create lays out a new machine folder with empty registry hives, and Update
  * re-reads, changes and saves under an exclusive lock. Resolve turns a Windows path into a host
  * path through Normalize, the drive table and a case-insensitive lookup of each component.
@@ -97,6 +98,53 @@
     }
     out = value;
     return true;
+}
+
+// The comment ToText starts every file with.
+constexpr std::string_view kSettingsHeader =
+    "; Halvern simulated Windows PC. Keys are described in docs/machine.md.";
+
+// The key of a key=value line, spelled as ToText writes it.
+std::string KeyOfLine(std::string_view line) {
+    std::string key(Trim(line.substr(0, line.find('='))));
+    // "drive.c" and "drive.c.type" are read in either case but written with an upper-case letter.
+    if (key.rfind("drive.", 0) == 0 && (key.size() == 7 || key.size() == 12)) {
+        key[6] = AsciiUpper(key[6]);
+    }
+    return key;
+}
+
+// `newText`, as ToText gives it, with the comment lines of `oldText` put back above the keys they
+// stood above. Comments whose key is gone, and those after the last key, go to the end.
+std::string WithCommentsOf(std::string_view oldText, std::string_view newText) {
+    std::map<std::string, std::string> comments;  // by the key that follows them
+    std::string pending;                          // comments whose key is not reached yet
+    for (const std::string& raw : SplitPath(oldText, "\n")) {
+        const std::string_view line = Trim(raw);
+        // The header is already in `newText`; carrying it over would repeat it at every save.
+        if (line.empty() || line == kSettingsHeader) {
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            pending += std::string(line) + "\n";
+            continue;
+        }
+        comments[KeyOfLine(line)] += pending;
+        pending.clear();
+    }
+    std::string text;
+    for (const std::string& line : SplitPath(newText, "\n")) {
+        const auto found = comments.find(KeyOfLine(line));
+        if (found != comments.end()) {
+            text += found->second;
+            comments.erase(found);
+        }
+        text += line + "\n";
+    }
+    for (const auto& [key, left] : comments) {
+        text += left;
+    }
+    return text + pending;
 }
 
 bool HasSuffix(std::string_view text, std::string_view suffix) {
@@ -244,7 +292,7 @@
     // Every device gets an explicit .family line and the system folder is always written, so a
     // saved file no longer depends on Parse's defaults.
     std::string text;
-    text += "; Halvern simulated Windows PC. Keys are described in docs/machine.md.\n";
+    text += std::string(kSettingsHeader) + "\n";
     text += "family=" + std::string(FamilyName(family)) + "\n";
     text += "windows=" + windowsDir + "\n";
     text += "system=" + systemDir + "\n";
@@ -388,7 +436,8 @@
     }
     // machine.ini is written last, so a folder whose creation failed earlier is not taken for a
     // machine by Open.
-    if (!machine.Save(error)) {
+    // It does not go through Save, which would keep the comments of a machine that was here before.
+    if (!ReplaceFile(machine.SettingsFile(), machine.Settings().ToText(), error)) {
         return std::nullopt;
     }
     return machine;
@@ -420,7 +469,11 @@
 }
 
 bool Machine::Save(std::string& error) const {
-    return ReplaceFile(SettingsFile(), settings_.ToText(), error);
+    // The settings hold no comments, so those a user wrote are taken from the file being replaced.
+    // Without a readable file there are none to keep.
+    const auto old = ReadWholeFile(SettingsFile());
+    const std::string text = settings_.ToText();
+    return ReplaceFile(SettingsFile(), old ? WithCommentsOf(*old, text) : text, error);
 }
 
 fs::path Machine::DriveFolder(char letter) const {
